The audio and subtitle list items show a stream's language exactly as the disc stores it. Discs may carry two-letter codes that ISO 639-1 has since replaced, so a Hebrew stream can appear as "iw" and an Indonesian one as "in". Someone looking for "he" or "id" does not recognise them. Please show the current code for in, iw, ji, jw and mo, namely id, he, yi, jv and ro. Match them in either letter case and keep the case the disc uses. Other codes, and the "--" for no language, should stay as they are, and the disc's data should not change.

AppendLanguage writes two spaces and then the language text it is given, or kNoLanguage when that text is empty. It has no other rule, so whatever two letters the disc stores end up in the list item. That is right for "de" or "en", but not helpful for a code that has been replaced since the disc was authored.

ISO 639-1 has replaced a handful of codes: "iw" became "he", "in" became "id", "ji" became "yi", "jw" was corrected to "jv", and "mo" was folded into "ro". A disc can still hold the old spelling, because nothing rewrites it after pressing. The code in the item is there to help someone pick a stream by language, and "in" in particular does not suggest Indonesian to most people.

I want to translate where the text is made, not where the disc is read. The header for DiscAudio says that Language holds the two letters as stored, with their case kept, and other code may depend on that. AppendLanguage is the narrowest point that still covers the purpose. The audio and subtitle formatters probably both reach their language text through it, so one change there keeps the two lists consistent; the call sites are worth confirming.

A small table of pairs suits this better than a switch, because the keys are strings and each entry is simply an old code and its successor. I size both members with kLanguageCap, which is already the capacity of a stored code: two letters and the NUL. "sh" is also deprecated, but it was divided among several languages, so choosing one successor would be a guess. I leave it out and say so beside the table, so that nobody adds it later as an apparent oversight.

Letter case needs a decision. Since the stored case is kept, a disc may hold "IW", and a case-sensitive lookup would miss it. FindTextNoCase from TextOps folds the ASCII letters, so I can search the stored language for the old code. A result of 0 means that the text begins with that code, and because a stored language has at most two letters, it also means that the two are equal. An empty language contains no old code, so it passes through as empty and still becomes "--".

The replacement should then follow the case of the stored letters. If it were always lower case, a disc written entirely in capitals would show "DE" next to "he", which looks like a mistake in the list. Raising each letter of the successor where the stored letter is a capital avoids that. Every old code and every successor has two letters, so the positions correspond, and the loop over the successor never goes past the end of the stored text.

Take a stream whose Language is "iw". Today AppendLanguage appends "  iw"; afterwards CurrentLanguage finds the entry at position 0, copies "he", sees two lower-case letters in the source and leaves it alone, so the item gains "  he". For "IW" the present result is "  IW" and the new one is "  HE". A stream with "de" matches no entry, so the copy made at the start is what gets appended, and the text is still "  de".

Item length is not affected, because a two-letter code is always replaced by another two-letter code. Whatever fits into kListItemCap today therefore still fits, and a buffer that is too short is cut at the same byte as before. The translated code goes into a local array in AppendLanguage, so the caller's disc is only read. One consequence is worth accepting knowingly: a disc with one stream marked "mo" and another marked "ro" now shows "ro" for both. That is what the standard says today, and the item number still tells the streams apart.

I considered showing both codes, such as the new one with the old one in brackets. That would keep the stored spelling visible, but it makes the item longer and asks the reader to understand a history that does not help in choosing a stream. The comment at the top of the file describes how items are built, so it should mention that a replaced code is shown as its successor while the disc keeps the stored one.

Tests should cover each of the five old codes in lower case and at least one in capitals, through both the audio and the subtitle item. A mixed spelling such as "Iw", which should give "He", pins down that the case is followed letter by letter. An ordinary code, "sh" and an empty language should give the same text as now, and a check that the Language member is untouched after formatting would guard the promise that the disc is left alone.

@@ -2,9 +2,10 @@
  * Turns a read disc's data into the text of list items, building each one in the caller's buffer:
  * the text is first reset, then pieces are appended within cap. The item formatters for titles,
  * audio and subtitles write the bare number first and return early when the disc has nothing more
- * to tell, so that number remains as the item. Lookups check numbers against both the disc's
- * counts and the array limits before indexing. Nothing is kept between calls, and returned
- * pointers point into the caller's disc.
+ * to tell, so that number remains as the item. A language code that ISO 639-1 has replaced is
+ * shown as its successor, while the caller's disc keeps the stored one. Lookups check numbers
+ * against both the disc's counts and the array limits before indexing. Nothing is kept between
+ * calls, and returned pointers point into the caller's disc.
  */
 #include "dvdinfo/DiscLabels.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const char kNoLanguage[] = "--";
+
+// A language code that ISO 639-1 has replaced, and the one that took its place.
+struct LanguageSuccessor {
+    char Old[kLanguageCap];
+    char Current[kLanguageCap];
+};
+
+// Discs may still carry the old codes. "sh" is left out on purpose: it was divided among several
+// languages, so no single code succeeds it.
+const LanguageSuccessor kLanguageSuccessors[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
 
 // Empties out before appending, so an item never continues the text of an earlier one in the same
 // buffer.
@@ -24,10 +41,31 @@
     AppendFormattedInt(out, cap, "%i", number);
 }
 
+// The code to show for a stored language: its successor where it has one, in the letter case of the
+// stored code ("IW" gives "HE"), otherwise the code as stored, which may be empty.
+void CurrentLanguage(const char* language, char* out, size_t cap)
+{
+    CopyText(out, cap, language);
+    const size_t count = sizeof kLanguageSuccessors / sizeof kLanguageSuccessors[0];
+    for (size_t i = 0; i < count; ++i) {
+        // A stored code has at most two letters, so one that begins with the old code equals it.
+        if (FindTextNoCase(language, kLanguageSuccessors[i].Old) != 0)
+            continue;
+        CopyText(out, cap, kLanguageSuccessors[i].Current);
+        for (int k = 0; out[k] != '\0'; ++k) {
+            if (language[k] >= 'A' && language[k] <= 'Z')
+                out[k] = static_cast<char>(out[k] - 'a' + 'A');
+        }
+        return;
+    }
+}
+
 void AppendLanguage(const char* language, char* out, size_t cap)
 {
+    char code[kLanguageCap];
+    CurrentLanguage(language, code, sizeof code);
     AppendText(out, cap, "  ");
-    AppendText(out, cap, language[0] != '\0' ? language : kNoLanguage);
+    AppendText(out, cap, code[0] != '\0' ? code : kNoLanguage);
 }
 
 const char* CodingName(int coding)
